Killing and reaping a child relies on it still belonging to the process group named after its pid. A child outside that group survives the kill, and the caller then blocks until it ends on its own. Such a child should be killed as well, without a pid that is no longer our child ever being signalled individually.

kill_group_and_reap sends SIGKILL to -pid, discards the result and goes straight to reap(pid), which waits for the child to end. That is right only while the child is a member of the group whose id is its own pid. If it never got a group of its own, kill(-pid) fails with ESRCH and nobody is signalled. If it has moved to another group while something it started stays behind, the call succeeds but misses the child. In both cases reap waits for a process that nothing has told to stop. The daemon does its child handling on one thread, so that wait holds up everything else there.

I want the child itself signalled after its group. Acting only when the group kill fails would be the smaller change, but it would leave out the child that has moved away, because there the group kill reports success. Signalling pid unconditionally is not acceptable either: once a pid is no longer our child, another process may have taken it. has_exited answers exactly the question I need. It returns true both for a child that has ended and for a pid that is not ours any more, and it does not reap. When it returns false, the child is still ours and unreaped, so its pid cannot have been reused.

Take a child 4242 that sits in the daemon's own group and sleeps for 600 seconds. At present kill(-4242, SIGKILL) finds no group, and reap blocks for the rest of those 600 seconds and then returns the normal exit status. With the new step has_exited(4242) is false, so 4242 gets SIGKILL directly and reap returns a status whose WTERMSIG is 9. Now take a child 4242 that leads its group and has already exited with code 3 but is not yet reaped. has_exited is true, there is no second signal, and the status still carries exit code 3.

In the ordinary case the group kill may not have finished by the time has_exited looks, so the child can get SIGKILL twice. That is harmless, since it is already dying from the first one. The group must still be signalled before the reap, and it is. The callers that end an engine or a notification run keep the same signature and the same kind of status. A test should fork a child that stays in the parent's group and sleeps, call kill_group_and_reap, and check for WIFSIGNALED with SIGKILL. A second test should check that a child which has already exited keeps its own exit code.

@@ -27,6 +27,18 @@
   return fd;
 }
 
+// Sends SIGKILL to the process group named after `pid`, and to `pid` itself when it may still
+// be running after that.
+void kill_group_and_child(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // A child that never got a group of its own, or has moved to another one, is not reached
+  // through -pid, and reaping it would block for as long as it cares to run. One that has
+  // not exited is still ours and unreaped, so no other process can have taken its pid; a pid
+  // that is not ours any more counts as exited and is left alone. A second SIGKILL to a child
+  // that is already dying from the first does nothing.
+  if (!has_exited(pid)) ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 bool has_exited(pid_t pid) {
@@ -51,7 +63,7 @@
 }
 
 int kill_group_and_reap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
+  kill_group_and_child(pid);
   return reap(pid);
 }
 
